The synthetic functions that the back-end tests and the benchmark compile are too uniform to stand in for translated code. Arithmetic works on 32-bit words only, guest loads and stores are always four bytes wide, loads always sign-extend, and forward branches test only whether two registers are equal. Widen the mix: add doubleword arithmetic, shifts, comparisons that set a register, accesses of 1, 2, 4 and 8 bytes, zero-extending loads and more branch conditions. The memory callbacks must receive the real access size. A seed may give other steps than today, but function signatures and the final pc word stay the same.

The synthetic functions exist so that the back end has something shaped like translated code to compile and run. What they contain today is narrow. `alu` cuts both operands to `i32_`, applies one of five operations and stores the sign extension. `load` and `store` always move an `i32_` and pass the constant 4 as the size to the callback. `forward_branch` knows one condition, equality of two registers.

The consequence is that much of the instruction selection that real guest code needs is never asked for. Arithmetic and loads leave nothing in a register but a sign-extended word, so the upper half carries no information of its own. No step emits a shift, a comparison whose result is kept, a byte or halfword access, or a zero-extending load. A back-end fault in any of those would pass through these modules unnoticed, and a compile-time measurement says little about code that contains them.

I widen the existing step kinds instead of adding new entry points. The callers in the tests and the benchmark pick a name, a tag, a step count and a seed, and those parameters are enough. A separate generator for wide code would leave the modules in use today as uniform as they are. The public functions therefore keep their signatures, and the variety goes into `alu`, `load`, `store` and `forward_branch`.

For arithmetic, `alu` becomes a dispatcher over eight equally likely draws: four go to a word operation, two to a doubleword operation, one to a shift and one to a comparison. The word and doubleword cases share one function, `binary`, which takes the type as a parameter. Words keep the largest share because I expect word arithmetic to dominate in guest code. Since the choice is made inside `alu`, whatever calls it gets the new kinds without further changes.

An example shows the difference. Take a register holding 0x0000000100000005 and an immediate of 3, with Add drawn. The present code truncates the register to 5, computes 8 and stores 8, so the upper half is lost. The word case does the same after the change. The doubleword case computes on all 64 bits and stores 0x0000000100000008. Likewise 0x7FFFFFFF + 1 is still stored as 0xFFFFFFFF80000000 as a word, but gives 0x80000000 as a doubleword.

Shifts need care because LLVM produces poison when the amount reaches the bit width. An immediate can be as large as 0xFFFF and a register can hold anything, so `shift` masks the amount with the width minus one: 31 for a word and 63 for a doubleword. A word shift by 33 thus becomes a shift by 1, which is defined at every optimization level. Without the mask, the optimizer would be free to turn the surrounding code into something meaningless, and a test that runs the function could fail for a reason that has nothing to do with the back end.

Comparisons use all 64 bits, signed or unsigned, and write 1 or 0. The one-bit result must be zero-extended, because sign-extending a true `i1` would store all ones. That is why the helper that writes a result takes an explicit flag for the extension and does not always assume a sign.

For memory, the size becomes a parameter of `guest_access` and `address`. Loads draw from a small table that pairs a size with an extension, and stores draw a size alone. Signed words appear twice in the load table and words twice in the store table, so the word access that exists today remains the most common single kind. Keeping size and extension in one table entry avoids two independent draws that would offer a meaningless signed and unsigned doubleword.

Suppose a load goes to address 0x10003000, which is outside RAM. Today the callback is called with size 4 and its result is cut to a word. With a halfword load, the callback receives size 2. If it returns 0x8001, the signed kind writes 0xFFFFFFFFFFFF8001 and the unsigned kind writes 0x8001. On the fast path the same extension applies to the two bytes read from host memory, so both paths agree as long as the callback returns the same bytes.

The RAM check does not have to change. It accepts masked addresses below `ram_bound - 8`, so the last accepted address is 0x1FFFFF7. Eight bytes from there end at 0x1FFFFFE, which is still inside 32 MiB. The comment next to the check speaks of four bytes ending at 0x1FFFFFA, so it has to describe the doubleword, which is now the widest case.

Alignment does need attention. The immediate is rounded down to a multiple of the access size, but the base register can hold any value, so the sum can be misaligned. The present `CreateLoad` and `CreateStore` give the host access the natural alignment of the type, which is a promise the address does not keep. With eight-byte accesses that promise becomes stronger and more often false. I therefore state an alignment of 1 for the host accesses. I prefer this to masking the address, because the fast path then touches exactly the address that the slow path would pass to the callback, apart from the top three bits.

Branches get six conditions: equal and unequal between two registers, and the four signed comparisons of one register with zero. All of them look at 64 bits, as the equality test does now. Only the way `taken` is computed changes, while the blocks and the direction of the skip stay the same. For a register holding 0xFFFFFFFF80000000, the less-than-zero condition skips the extra operation, which the present code can do only when two registers happen to match.

Every seed will give other steps than before, because the new choices consume extra draws. That is acceptable, since a seed is only meant to be repeatable. I also use the occasion to put the draws in the rewritten code into separate statements. Today `address` and `forward_branch` each make two draws within the arguments of one call, and C++ does not fix the order in which arguments are evaluated, so two compilers can disagree about a seed. Benchmark figures will probably shift and should not be compared across this change.

A test should verify a module with many steps over a range of seeds, then run the functions and check that the pc word still equals `pc_after` of the tag. It should record the sizes that the callbacks receive and expect nothing outside 1, 2, 4 and 8, with each of them turning up over enough seeds. Printing the module twice for one seed and comparing the text would pin down repeatability. The existing test callbacks take the size as an argument and so probably cope with other values than 4, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds LLVM modules of pseudo-random code for tests, where the same seed gives the same steps.
  * Each generated function keeps its state in the context block between steps: an Emitter step
- * loads registers from it, works on words and stores the result back. Steps are grouped in loops
+ * loads registers from it, works on words or doublewords and stores the result back. Guest memory
+ * is accessed in units of 1, 2, 4 or 8 bytes. Steps are grouped in loops
  * of 24, and each loop end charges a budget held in the context. Every path of a synthetic
  * function leaves through one shared exit block, which writes the pc word. Further helpers add
  * functions that only call another, or make a module fail at verification or at assembly.
@@ -28,6 +29,20 @@
 constexpr std::uint32_t budget_offset = 12;
 // Guest RAM is 32 MiB; the fast path must not touch host memory at or beyond this offset.
 constexpr std::uint32_t ram_bound = 0x2000000;
+
+// One kind of guest load: how many bytes it reads, and whether the sign or zeros fill the rest of
+// the 64-bit register.
+struct LoadKind {
+    unsigned size;
+    bool sign_extend;
+};
+// The signed word is listed twice, so that it stays the most common load. A doubleword fills the
+// register, so its flag has no effect.
+constexpr LoadKind load_kinds[] = {{1, true}, {1, false}, {2, true},  {2, false},
+                                   {4, true}, {4, true},  {4, false}, {8, false}};
+// All access sizes are powers of two and at most 8, the distance that the fast path keeps from the
+// end of RAM.
+constexpr unsigned store_sizes[] = {1, 2, 4, 4, 8};
 
 // Returns the function of that name, or declares it with the four pointers of GeneratedFunction. A
 // name first declared as a callee can so be given its body later, and calls emitted before still
@@ -110,6 +125,10 @@
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
     // Yields 1 to 31, so register 0 is neither read nor written.
     unsigned reg() { return 1 + pick(31); }
+    // Draws one element of an array, each equally likely.
+    template <typename T, std::size_t N> const T &pick_from(const T (&choices)[N]) {
+        return choices[pick(N)];
+    }
     llvm::BasicBlock *new_block(const char *name) {
         // Inserting before the exit block keeps that block last in the function.
         return llvm::BasicBlock::Create(f_.getContext(), name, &f_, done_);
@@ -119,30 +138,83 @@
     }
     llvm::Value *read_gpr(unsigned n) { return b_.CreateLoad(i64_, at(gpr_offset(n))); }
     void write_gpr(unsigned n, llvm::Value *v) { b_.CreateStore(v, at(gpr_offset(n))); }
-
-    // Works on the low words and stores the sign extension of the result: 0x7FFFFFFF + 1 wraps and
-    // is stored as 0xFFFFFFFF80000000. The second operand is a register or an immediate of at most
-    // 0xFFFF.
+    // Extends a result to 64 bits, by its sign or with zeros, and writes it to a random register.
+    void write_result(llvm::Value *v, bool sign_extend) {
+        write_gpr(reg(), b_.CreateIntCast(v, i64_, sign_extend));
+    }
+    // The second operand of an operation: a register or an immediate of at most 0xFFFF.
+    llvm::Value *operand() { return pick(2) ? read_gpr(reg()) : b_.getInt64(pick(0x10000)); }
+    // The integer type of a guest access of `size` bytes.
+    llvm::Type *access_type(unsigned size) { return b_.getIntNTy(8 * size); }
+
+    // One arithmetic operation. Of eight equally likely draws, four work on words, two on
+    // doublewords, one shifts and one compares.
     void alu() {
+        switch (pick(8)) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            binary(i32_);
+            break;
+        case 4:
+        case 5:
+            binary(i64_);
+            break;
+        case 6:
+            shift();
+            break;
+        case 7:
+            compare();
+            break;
+        }
+    }
+
+    // Shifts a word or a doubleword and stores the sign extension of the result. The amount is cut
+    // to 5 or 6 bits, because LLVM makes a shift by the full width or more poison.
+    void shift() {
+        llvm::Type *type = pick(2) ? i32_ : i64_;
+        llvm::Value *value = b_.CreateTrunc(read_gpr(reg()), type);
+        llvm::Value *amount = b_.CreateAnd(b_.CreateTrunc(operand(), type), type->getIntegerBitWidth() - 1);
+        static constexpr llvm::Instruction::BinaryOps shifts[] = {
+            llvm::Instruction::Shl, llvm::Instruction::LShr, llvm::Instruction::AShr};
+        write_result(b_.CreateBinOp(pick_from(shifts), value, amount), true);
+    }
+
+    // Sets a register to 1 if the first operand is less than the second, otherwise to 0. All 64
+    // bits are compared, as signed or as unsigned numbers.
+    void compare() {
         llvm::Value *a = read_gpr(reg());
-        llvm::Value *c = pick(2) ? read_gpr(reg()) : b_.getInt64(pick(0x10000));
+        llvm::Value *c = operand();
+        llvm::Value *less = pick(2) ? b_.CreateICmpSLT(a, c) : b_.CreateICmpULT(a, c);
+        // A sign extension would turn the single bit into all ones.
+        write_result(less, false);
+    }
+
+    // Works on the low bits that fit `type` and stores the sign extension of the result. As words,
+    // 0x7FFFFFFF + 1 wraps and is stored as 0xFFFFFFFF80000000; as doublewords it gives 0x80000000.
+    void binary(llvm::Type *type) {
+        llvm::Value *a = read_gpr(reg());
+        llvm::Value *c = operand();
         static constexpr llvm::Instruction::BinaryOps ops[] = {llvm::Instruction::Add, llvm::Instruction::Sub,
                                                                llvm::Instruction::Xor, llvm::Instruction::And,
                                                                llvm::Instruction::Or};
         llvm::Value *r =
-            b_.CreateBinOp(ops[pick(std::size(ops))], b_.CreateTrunc(a, i32_), b_.CreateTrunc(c, i32_));
-        write_gpr(reg(), b_.CreateSExt(r, i64_));
+            b_.CreateBinOp(pick_from(ops), b_.CreateTrunc(a, type), b_.CreateTrunc(c, type));
+        write_result(r, true);
     }
 
     // The guest address of rs + immediate, and whether it lies in RAM.
-    std::pair<llvm::Value *, llvm::Value *> address() {
-        // The immediate is a multiple of 4, at most 0x7FFC.
-        llvm::Value *a = b_.CreateAdd(b_.CreateTrunc(read_gpr(reg()), i32_), b_.getInt32(pick(0x8000) & ~3u));
+    std::pair<llvm::Value *, llvm::Value *> address(unsigned size) {
+        llvm::Value *base = b_.CreateTrunc(read_gpr(reg()), i32_);
+        // The immediate is a multiple of the access size and below 0x8000. The register may hold
+        // any value, so the sum need not be aligned.
+        llvm::Value *a = b_.CreateAdd(base, b_.getInt32(pick(0x8000) & ~(size - 1)));
         // Drops the top three address bits, so 0x80001000 and 0x00001000 reach the same RAM. The
         // unmasked address is what gets returned, and the slow path passes that one on.
         llvm::Value *masked = b_.CreateAnd(a, 0x1FFFFFFF);
         // Stopping 8 bytes early keeps a whole access inside RAM: the last address accepted is
-        // 0x1FFFFF7, and its four bytes end at 0x1FFFFFA.
+        // 0x1FFFFF7, and a doubleword there ends at 0x1FFFFFE.
         return {a, b_.CreateICmpULT(masked, b_.getInt32(ram_bound - 8))};
     }
     // Loads an 8-byte function pointer from the table. Both callers do this inside the slow block,
@@ -154,10 +226,11 @@
 
     // The fast path into guest RAM and the callback slow path of one access, joined again; the
     // result is the loaded value, or null for a store.
-    template <typename Fast, typename Slow> llvm::Value *guest_access(Fast fast_path, Slow slow_path) {
+    template <typename Fast, typename Slow>
+    llvm::Value *guest_access(unsigned size, Fast fast_path, Slow slow_path) {
         // Both paths must emit straight-line code: the phi below names the fast and slow blocks as
         // its predecessors, which would be wrong if a path ended in another block.
-        auto [a, in_ram] = address();
+        auto [a, in_ram] = address(size);
         llvm::BasicBlock *fast = new_block("fast");
         llvm::BasicBlock *slow = new_block("slow");
         llvm::BasicBlock *join = new_block("join");
@@ -180,35 +253,57 @@
 
     void load() {
         auto *read_type = llvm::FunctionType::get(i64_, {b_.getPtrTy(), i32_, i32_}, false);
+        const LoadKind kind = pick_from(load_kinds);
+        llvm::Type *type = access_type(kind.size);
         llvm::Value *value = guest_access(
-            [&](llvm::Value *host) { return b_.CreateLoad(i32_, host); },
+            kind.size,
+            // The address may be unaligned, so the access must not promise the type's alignment.
+            [&](llvm::Value *host) { return b_.CreateAlignedLoad(type, host, llvm::Align(1)); },
             [&](llvm::Value *a) {
-                // The callback returns 64 bits; cutting them to a word gives both phi inputs the
-                // same type.
-                return b_.CreateTrunc(b_.CreateCall(read_type, callback(0), {ctx_, a, b_.getInt32(4)}), i32_);
+                // The callback returns 64 bits; cutting them to the access size gives both phi
+                // inputs the same type.
+                return b_.CreateTrunc(
+                    b_.CreateCall(read_type, callback(0), {ctx_, a, b_.getInt32(kind.size)}), type);
             });
-        write_gpr(reg(), b_.CreateSExt(value, i64_));
+        write_result(value, kind.sign_extend);
     }
 
     void store() {
+        const unsigned size = pick_from(store_sizes);
         // Read before the paths split, so that the value dominates its uses in both blocks.
-        llvm::Value *value = b_.CreateTrunc(read_gpr(reg()), i32_);
+        llvm::Value *value = b_.CreateTrunc(read_gpr(reg()), access_type(size));
         auto *write_type = llvm::FunctionType::get(b_.getVoidTy(), {b_.getPtrTy(), i32_, i64_, i32_}, false);
         guest_access(
+            size,
             [&](llvm::Value *host) -> llvm::Value * {
-                b_.CreateStore(value, host);
+                // Unaligned for the same reason as in load().
+                b_.CreateAlignedStore(value, host, llvm::Align(1));
                 return nullptr;
             },
             [&](llvm::Value *a) -> llvm::Value * {
-                b_.CreateCall(write_type, callback(1), {ctx_, a, b_.CreateZExt(value, i64_), b_.getInt32(4)});
+                b_.CreateCall(write_type, callback(1),
+                              {ctx_, a, b_.CreateZExt(value, i64_), b_.getInt32(size)});
                 return nullptr;
             });
     }
 
-    // Equal registers, compared in all 64 bits, skip one extra arithmetic operation. That
-    // operation is not counted as a step.
+    // A random branch condition on all 64 bits: two registers are equal or unequal, or one register
+    // compares with zero as a signed number.
+    llvm::Value *condition() {
+        static constexpr llvm::CmpInst::Predicate predicates[] = {
+            llvm::CmpInst::ICMP_EQ,  llvm::CmpInst::ICMP_NE,  llvm::CmpInst::ICMP_SLT,
+            llvm::CmpInst::ICMP_SGE, llvm::CmpInst::ICMP_SLE, llvm::CmpInst::ICMP_SGT};
+        const llvm::CmpInst::Predicate predicate = pick_from(predicates);
+        // Each draw has a statement of its own, since C++ leaves the order of arguments open.
+        llvm::Value *a = read_gpr(reg());
+        llvm::Value *c = llvm::ICmpInst::isEquality(predicate) ? read_gpr(reg()) : b_.getInt64(0);
+        return b_.CreateICmp(predicate, a, c);
+    }
+
+    // A condition that holds skips one extra arithmetic operation. That operation is not counted
+    // as a step.
     void forward_branch() {
-        llvm::Value *taken = b_.CreateICmpEQ(read_gpr(reg()), read_gpr(reg()));
+        llvm::Value *taken = condition();
         llvm::BasicBlock *skipped = new_block("skipped");
         llvm::BasicBlock *next = new_block("next");
         b_.CreateCondBr(taken, next, skipped);
